AssignMaterial stores its assignments in call order, but the OBJ writer expects them in ascending order of first triangle. A caller that learns the materials of its triangle runs in some other order has to sort them itself first. Let callers assign materials in any order of first triangle. Assignments with equal first triangles should keep their call order, and so should the list of material names.

AssignMaterial does two things: it records the name in m_materials if it is not there yet, and it pushes one MaterialAssignment per call onto the end of m_assignments. The comment says outright that the assignments stay in call order. The header states that the OBJ writer expects them in ascending order of first triangle, and that each one applies from its firstTriangle on. So the ordering duty lies with the caller, and nothing in AssignMaterial checks it or helps with it. A caller that goes through its triangles from front to back meets the requirement without effort, but one that works material by material does not.

Take the calls A at 0, B at 200 and C at 100. Today m_assignments holds 0, 200, 100, which breaks what the writer expects. If each assignment is inserted at its sorted place, the list becomes A at 0, C at 100, B at 200. The names are a separate matter: m_materials still holds A, B, C, because a name is appended when it is first seen. GetMaterialNames returns that vector, so I leave its order alone.

I prefer to sort on insertion over sorting in the writer. The list is then in order after every call, and the ordering rule stays next to the code that fills the list. A std::upper_bound search over firstTriangle fits well, since the list is already sorted whenever a call starts. For calls in ascending order the search returns the end, so the insertion does the same as push_back and these callers get exactly the list they get today. A call that goes before existing entries has to shift them, which I accept because the number of material runs is probably small.

Equal first triangles need care. The mesh writer test assigns forty materials, all at triangle 0, and their order should not change. With upper_bound a new entry goes behind the entries that have the same firstTriangle, so A at 0 followed by B at 0 remains A, B. With lower_bound the result would be B, A, and that would silently reorder input that is already valid. I also do not drop or merge equal entries: one assignment per call remains the rule, and m_numAssignments keeps counting calls.

The comparison is signed, as firstTriangle is, so a negative value would simply sort to the front; I add no validation for it. The search can sit in the anonymous namespace beside AppendTo, and the comment in AssignMaterial has to change because it promises call order for the assignments. A test should write an OBJ file after the calls at 0, 200 and 100 and compare it with the file from the same three assignments made in ascending order, using the same three materials. The order of the names may differ between the two exporters, so the comparison should look at the material runs in the OBJ file and not at the MTL file.

@@ -27,6 +27,18 @@
   array.insert(array.end(), data, data + count);
 }
 
+// The place in the sorted list where an assignment from firstTriangle on belongs: behind every
+// assignment that starts earlier or at the same triangle. For calls in ascending order this is
+// the end of the list.
+std::vector<MaterialAssignment>::iterator FindAssignmentPlace(
+    std::vector<MaterialAssignment>& assignments, int32_t firstTriangle)
+{
+  return std::upper_bound(assignments.begin(), assignments.end(), firstTriangle,
+                          [](int32_t first, const MaterialAssignment& present) {
+                            return first < present.firstTriangle;
+                          });
+}
+
 }  // namespace
 
 // Makes m_currentSubMesh a valid index, which the append methods need before they compare counts
@@ -136,8 +148,8 @@
 void ModelExporter::AssignMaterial(const std::string& name, int firstTriangle)
 {
   bool known = false;
-  // Names are kept once, assignments once per call: A, B, A gives two names and three assignments,
-  // in call order.
+  // Names are kept once, assignments once per call: A, B, A gives two names and three assignments.
+  // The names stay in the order of their first call.
   for (const std::string& material : m_materials) known = known || material == name;
   if (!known) {
     m_materials.push_back(name);
@@ -146,7 +158,9 @@
   MaterialAssignment assignment;
   assignment.materialName = name;
   assignment.firstTriangle = firstTriangle;
-  m_assignments.push_back(assignment);
+  // The OBJ writer expects ascending first triangles, while the calls may come in any order: A at 0,
+  // B at 200, C at 100 is stored as A, C, B. Equal first triangles stay in call order.
+  m_assignments.insert(FindAssignmentPlace(m_assignments, assignment.firstTriangle), assignment);
   ++m_numAssignments;
 }
 
